The speech button is meant to be held from the keyboard as well as by a finger, but its tests only ever use fingers. Cover a key held and let go on the button, including one used while a finger holds it, so keyboard learners keep working.

The cases here press, tap and release the button through the fixture, which always sends a finger's pointer at the button's centre. SpeechButton is also meant to be held by a key on the focused control, and Engine has keyPress and keyRelease for that. That route takes an object id instead of a screen point and arrives under PointerInput::kKeyboardPointer, which is -1. A regression there, for instance a button that treats a negative pointer number as "nobody holds me", would pass the finger cases and leave a keyboard learner with a button that starts but does not stop.

I want two checks. The first is a plain hold: with keyPress on speechButton.id() and one frame, the halo shows and the host has run just StartListening; after keyRelease and another frame, the halo is hidden and the host has run just StopListening. Reading the calls in the middle of the hold matters, because a key handled as an instant tap would already give both calls at that point.

The second check belongs in the case about which pointer may stop the listening. There, finger 0 holds the button, and finger 1 has already been released without ending the hold. A key pressed and let go at that moment is a third pointer, so the halo should stay on and hostCalls() should be empty. The later release by finger 0 should still give StopListening, which the existing expectation confirms. If the button ignored pointer numbers, the key's release would post StopListening early and the empty expectation would fail.

I call the engine directly, as a keyboard helper on EngineFixture would mean changing a shared header for two uses. The engine delivers queued input at the start of the next frame, so each check steps once before it looks. In the second check the press and the release can share one frame, because they are delivered in the order they came.

@@ -44,6 +44,19 @@
     open();
     fixture.click("SpeechButton");
     EXPECT_THAT(hostCalls(), ElementsAre("StartListening", "StopListening"));
+}
+
+TEST_F(SpeechButtonHold, AKeyHeldOnTheButtonListensUntilItIsLetGo) {
+    open();
+    fixture.engine().keyPress(speechButton.id());
+    fixture.step();
+    EXPECT_TRUE(halo.activeSelf());
+    // Read while the key is still down: a key taken for a quick tap would have posted the stop too.
+    EXPECT_THAT(hostCalls(), ElementsAre("StartListening"));
+    fixture.engine().keyRelease(speechButton.id());
+    fixture.step();
+    EXPECT_FALSE(halo.activeSelf());
+    EXPECT_THAT(hostCalls(), ElementsAre("StopListening"));
 }
 
 TEST_F(SpeechButtonHold, AForcedReleasePostsNoStopListening) {
@@ -98,6 +111,12 @@
     fixture.release("SpeechButton", 1);
     EXPECT_TRUE(halo.activeSelf());
     EXPECT_THAT(hostCalls(), ElementsAre("StartListening"));
+    // The keyboard is a pointer of its own, so a key used meanwhile does not end the finger's hold.
+    fixture.engine().keyPress(speechButton.id());
+    fixture.engine().keyRelease(speechButton.id());
+    fixture.step();
+    EXPECT_TRUE(halo.activeSelf());
+    EXPECT_THAT(hostCalls(), IsEmpty());
     fixture.release("SpeechButton", 0);
     EXPECT_THAT(hostCalls(), ElementsAre("StopListening"));
 }
